The frame contract tests check OnAdd with a single, well-behaved sink that is connected before the event and stays connected. PartSink always answers the event interface and always returns S_OK. So nothing here pins what AddPart does with several sinks, with a sink that fails or stops answering the event interface, or with sinks that connect or disconnect while the event is being delivered. Real clients do all of this. Please cover these cases, including the error information AddPart leaves behind, and check that a connected sink is held by exactly one extra reference.

PartSink can play only one role at present. Its QueryInterface accepts IID_IUnknown, IID_IDispatch and DIID_IPartServerEvents unconditionally. Its Invoke appends the event to log and then returns S_OK, whatever the test would like to happen. A test can connect it and read log and refs afterwards, but it has no way to make the sink misbehave or act in the middle of an event.

That matters because the interesting rules of an event source are about awkward sinks. The connection point header promises several things: cookies are slot positions counted from 1, a freed slot is reused by the next Advise, an enumerator skips a sink that disconnected before its turn, and slots added after the enumerator was made are not visited. With one obedient sink, a broadcast that broke any of these promises would still look correct.

I therefore give PartSink three settings whose defaults keep today's behaviour. The field result starts at S_OK and is what Invoke returns. The flag answersEvents starts as true and decides whether QueryInterface accepts the event interface. The hook onAdd starts empty and runs inside Invoke, after the event has been written to log. The existing test sets none of them, so its sink behaves as it does now.

The alternative is a separate sink class for each role: one that fails, one that refuses, one that disconnects. Each would need the full set of IDispatch methods and the same reference counting again, for a difference of one line. Settings on the one class also let a sink change its behaviour after it has connected, which two of the cases need.

The hook is a std::function without arguments, not a set of flags such as "disconnect yourself". The test already holds the connection point and the cookies, so a lambda can capture them and say exactly what happens during the event. The same hook also records the order of calls across sinks, which the separate log strings cannot show. It needs the functional header, and I include that directly.

The order in Invoke is deliberate. The log is written first, so a sink that disconnects itself still shows that it heard the event. The hook runs next, and result is returned last. A sink on the stack is safe to disconnect from inside its own call, because Release only counts down.

Two small helpers in the fixture keep the new tests readable. EventPoint asks an object for its container and then for the point serving DIID_IPartServerEvents. It records a failure and returns null if either step fails, so each test asserts the point before using it. FireOnAdd calls AddPart with a VT_I4 and a null VT_BSTR, which a sink records as "OnAdd(1,VT_I4,VT_BSTR)"; that text becomes a constant of the fixture. I leave the existing test's own route to the point as it is, since it spells out each step.

The first new test connects two sinks, and their hooks append "first " and "second " to one string. One event gives "first second ". After the first sink is disconnected its refs must be back to 1, and another event adds only "second ". When the first sink connects again it must get its old cookie, so the third event calls it ahead of the second sink once more. That is the visible effect of slot reuse.

The failure test shows the difference most plainly. Take a sink with result set to E_NOTIMPL, connected ahead of a second sink. Under the present Invoke that sink could only return S_OK, so AddPart would succeed and both sinks would log the event. With the setting, AddPart must return E_NOTIMPL, the failing sink's log holds one OnAdd, and the later sink's log stays empty.

I expect E_NOTIMPL itself, not E_UNEXPECTED, because the guard documents that a failure's own negative COM code is kept, and AddPart probably raises an EOleSysError carrying the sink's code. The error information should then name "Vantoro.PartServer" as its source and carry the system's text for that code. I compare the description with OleErrorMessage(E_NOTIMPL) so that no system wording is written into the test. Afterwards the sink is set back to S_OK and the event is fired again. Both sinks must then hear it, which shows that an ordinary failure does not disconnect anyone.

A sink that does not answer the event interface can turn up at two moments. At Advise it must be refused with E_NOINTERFACE and keep refs at 1. If it connects while answersEvents is true and the flag is then switched off, the refusal comes during the broadcast instead. In that case AddPart must return E_UNEXPECTED with the description "Interface not supported", and the sink's log must stay empty because Invoke is never reached. The cookie of the successful Advise is 1, which also confirms that the refused attempt took no slot.

The last two tests change the connections from inside the event. In one, three sinks are connected and the first one's hook disconnects both itself and the second. The first and third must log the event, the second must not, and the two disconnected sinks must end with refs at 1. In the other, the hook connects a new sink. That sink gets cookie 2 but must miss the event in progress, and it hears the next one. I clear the hook between the two events so that the sink is not connected twice.

Lifetime needs some care, because the connection point calls Release on the sinks when the object goes. In every new test I declare the sinks before the object and the point, so the interface pointers are released first and the sinks are still alive at that moment. The variables that the hooks capture only have to live until the last event, and they do.

In the existing broadcast test I also check refs while the sink is connected. Today it checks the cookie after Advise and the final count of 1, so a point that never took a reference would pass unnoticed. With one reference for the stack owner and one for the point, the value after Advise is 2. Together with the final check, this pins both that the reference is taken and that it is given back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "contract/Oskarn_TLB.h"
@@ -134,11 +135,17 @@
   // test can still read refs after the server object has let go.
   ULONG refs = 1;
   std::string log;
+  // What Invoke returns; a failure code makes this a sink whose handler fails.
+  HRESULT result = S_OK;
+  // Whether the sink answers the event interface. A test may change it after connecting.
+  bool answersEvents = true;
+  // Runs inside the event call, after the event was logged; empty for a sink that only records.
+  std::function<void()> onAdd;
 
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     // The event interface is a dispinterface, which adds no vtable entries to IDispatch, so one
     // pointer serves all three ids.
-    if (riid == IID_IUnknown || riid == IID_IDispatch || riid == DIID_IPartServerEvents) {
+    if (riid == IID_IUnknown || riid == IID_IDispatch || (answersEvents && riid == DIID_IPartServerEvents)) {
       *ppv = static_cast<IDispatch*>(this);
       AddRef();
       return S_OK;
@@ -156,7 +163,8 @@
     // the log reads as the event is declared: fields, then values.
     log += "OnAdd(" + std::to_string(id) + "," + VarTypeName(params->rgvarg[1].vt) + "," +
            VarTypeName(params->rgvarg[0].vt) + ")";
-    return S_OK;
+    if (onAdd) onAdd();
+    return result;
   }
 };
 
@@ -193,6 +201,30 @@
         new TAutoObjectFactory(vantoro.get(), ComClassOf<TTestPartServer>("TPartServer"), CLSID_PartServer));
   }
 
+  // The object's connection point for the part events. A failure is recorded and gives null, so
+  // the tests assert the point before they use it.
+  ComPtr<IConnectionPoint> EventPoint(IPartServer* object) {
+    ComPtr<IConnectionPointContainer> container;
+    EXPECT_EQ(object->QueryInterface(IID_IConnectionPointContainer, container.put_void()), S_OK);
+    ComPtr<IConnectionPoint> point;
+    if (container) {
+      EXPECT_EQ(container->FindConnectionPoint(DIID_IPartServerEvents, point.put()), S_OK);
+    }
+    return point;
+  }
+
+  // What a sink logs for one call of FireOnAdd.
+  static constexpr char kOnAdd[] = "OnAdd(1,VT_I4,VT_BSTR)";
+  HRESULT FireOnAdd(IPartServer* object) {
+    VARIANT fields, values;
+    VariantInit(&fields);
+    fields.vt = VT_I4;
+    VariantInit(&values);
+    values.vt = VT_BSTR;
+    values.bstrVal = nullptr;
+    return object->AddPart(fields, values);
+  }
+
   ComPtr<ITypeLib> vantoro;
   ComPtr<ITypeLib> oskarn;
 };
@@ -419,6 +451,8 @@
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
     EXPECT_EQ(cookie, 1u);
+    // One for the owner on the stack and one for the connection point.
+    EXPECT_EQ(sink.refs, 2u);
     VARIANT fields, values;
     VariantInit(&fields);
     fields.vt = VT_I4;
@@ -435,4 +469,137 @@
   EXPECT_EQ(sink.refs, 1u);
 }
 
+// In the tests below the sinks are declared before the object and its point, so that they are
+// still there when the connection point releases them.
+
+TEST_F(ContractFrameTest, SinksAreCalledInTheOrderOfTheirCookies) {
+  ASSERT_TRUE(vantoro);
+  auto factory = PartServerFactory();
+  PartSink first, second;
+  std::string order;
+  first.onAdd = [&] { order += "first "; };
+  second.onAdd = [&] { order += "second "; };
+  ComPtr<IPartServer> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPartServer, object.put_void()), S_OK);
+  ComPtr<IConnectionPoint> point = EventPoint(object.get());
+  ASSERT_TRUE(point);
+  DWORD firstCookie = 0, secondCookie = 0;
+  ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+  ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+  ASSERT_EQ(FireOnAdd(object.get()), S_OK);
+  EXPECT_EQ(order, "first second ");
+
+  ASSERT_EQ(point->Unadvise(firstCookie), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  ASSERT_EQ(FireOnAdd(object.get()), S_OK);
+  EXPECT_EQ(order, "first second second ");
+
+  // The freed slot is reused, so the sink that connects last is called first again.
+  DWORD again = 0;
+  ASSERT_EQ(point->Advise(&first, &again), S_OK);
+  EXPECT_EQ(again, firstCookie);
+  ASSERT_EQ(FireOnAdd(object.get()), S_OK);
+  EXPECT_EQ(order, "first second second first second ");
+}
+
+TEST_F(ContractFrameTest, FailingSinkEndsTheBroadcastWithItsCode) {
+  ASSERT_TRUE(vantoro);
+  auto factory = PartServerFactory();
+  PartSink failing, later;
+  failing.result = E_NOTIMPL;
+  ComPtr<IPartServer> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPartServer, object.put_void()), S_OK);
+  ComPtr<IConnectionPoint> point = EventPoint(object.get());
+  ASSERT_TRUE(point);
+  DWORD cookie = 0;
+  ASSERT_EQ(point->Advise(&failing, &cookie), S_OK);
+  ASSERT_EQ(point->Advise(&later, &cookie), S_OK);
+  EXPECT_EQ(FireOnAdd(object.get()), E_NOTIMPL);
+  EXPECT_EQ(failing.log, kOnAdd);
+  EXPECT_TRUE(later.log.empty());
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+  ErrorInfoFields fields = ReadErrorInfo(info.get());
+  EXPECT_EQ(fields.source, "Vantoro.PartServer");
+  EXPECT_EQ(fields.description, OleErrorMessage(E_NOTIMPL));
+
+  // The failure disconnected nobody: once the sink succeeds, both hear the next event.
+  failing.result = S_OK;
+  failing.log.clear();
+  EXPECT_EQ(FireOnAdd(object.get()), S_OK);
+  EXPECT_EQ(failing.log, kOnAdd);
+  EXPECT_EQ(later.log, kOnAdd);
+}
+
+TEST_F(ContractFrameTest, SinkWithoutTheEventInterfaceIsRefused) {
+  ASSERT_TRUE(vantoro);
+  auto factory = PartServerFactory();
+  PartSink sink;
+  sink.answersEvents = false;
+  ComPtr<IPartServer> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPartServer, object.put_void()), S_OK);
+  ComPtr<IConnectionPoint> point = EventPoint(object.get());
+  ASSERT_TRUE(point);
+  DWORD cookie = 0;
+  EXPECT_EQ(point->Advise(&sink, &cookie), E_NOINTERFACE);
+  EXPECT_EQ(sink.refs, 1u);
+
+  // A sink that stops answering after it connected is only noticed by the broadcast. Its cookie
+  // shows that the refused attempt took no slot.
+  sink.answersEvents = true;
+  ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+  EXPECT_EQ(cookie, 1u);
+  sink.answersEvents = false;
+  EXPECT_EQ(FireOnAdd(object.get()), E_UNEXPECTED);
+  EXPECT_TRUE(sink.log.empty());
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+  EXPECT_EQ(ReadErrorInfo(info.get()).description, "Interface not supported");
+}
+
+TEST_F(ContractFrameTest, SinksDisconnectedDuringOnAddAreSkipped) {
+  ASSERT_TRUE(vantoro);
+  auto factory = PartServerFactory();
+  PartSink first, second, third;
+  ComPtr<IPartServer> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPartServer, object.put_void()), S_OK);
+  ComPtr<IConnectionPoint> point = EventPoint(object.get());
+  ASSERT_TRUE(point);
+  DWORD firstCookie = 0, secondCookie = 0, thirdCookie = 0;
+  ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+  ASSERT_EQ(point->Advise(&second, &secondCookie), S_OK);
+  ASSERT_EQ(point->Advise(&third, &thirdCookie), S_OK);
+  first.onAdd = [&] {
+    EXPECT_EQ(point->Unadvise(firstCookie), S_OK);
+    EXPECT_EQ(point->Unadvise(secondCookie), S_OK);
+  };
+  EXPECT_EQ(FireOnAdd(object.get()), S_OK);
+  EXPECT_EQ(first.log, kOnAdd);
+  EXPECT_TRUE(second.log.empty());
+  EXPECT_EQ(third.log, kOnAdd);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 1u);
+}
+
+TEST_F(ContractFrameTest, SinkConnectedDuringOnAddHearsTheNextEvent) {
+  ASSERT_TRUE(vantoro);
+  auto factory = PartServerFactory();
+  PartSink first, added;
+  ComPtr<IPartServer> object;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPartServer, object.put_void()), S_OK);
+  ComPtr<IConnectionPoint> point = EventPoint(object.get());
+  ASSERT_TRUE(point);
+  DWORD firstCookie = 0, addedCookie = 0;
+  ASSERT_EQ(point->Advise(&first, &firstCookie), S_OK);
+  first.onAdd = [&] { EXPECT_EQ(point->Advise(&added, &addedCookie), S_OK); };
+  EXPECT_EQ(FireOnAdd(object.get()), S_OK);
+  EXPECT_EQ(addedCookie, 2u);
+  EXPECT_TRUE(added.log.empty());
+
+  // Without the hook, or the next event would connect the sink a second time.
+  first.onAdd = nullptr;
+  EXPECT_EQ(FireOnAdd(object.get()), S_OK);
+  EXPECT_EQ(added.log, kOnAdd);
+}
+
 }  // namespace
